When a row of the satellite sheet falls back to extended precision and the satellite is above the horizon, its azimuth is worked out twice: once for the azimuth cell and again for the Sun's clock text. The second pass repeats an extended-precision computation on the path that is already the slow one, and nothing in the code ties the clock text to the azimuth the row shows. An extended row should work out its azimuth once and take both from it. Figures, clock texts, faults and the order of faults must stay exactly as they are.

ExtendedRowFigures first asks ExtendedLookFigures for the look figures. That function computes SatelliteAzimuth and SatelliteElevation as reals, rounds them to hundredths and returns only the rounded integers. The unrounded azimuth is lost at that point. The Sun's clock needs it, so when the sky place is Above, ExtendedRowFigures calls SatelliteAzimuth again with the same four arguments and hands the result to TrySunAzimuthTimeText.

The cause is therefore the shape of the return value, not the arithmetic. LookFigures carries what the cells show, and the row needs one real that sits behind those cells. The second call gives the same value as the first, because the inputs are the same, so no figure is wrong today. The fault is wasted work, and also a weak link: the azimuth cell and the clock text of one row agree only because two separate calls happen to be written with identical arguments.

This matters mostly because of where it happens. SatelliteRowFigures comes here only when the fast figures leave a row undecided, so these rows have already paid for the double-precision attempt and then pay for the extended one. The city pages of the batch ask for whole rows for many satellites, and their undecided rows probably end in the same function, although that route still has to be checked in FastRows.

The tempting shortcut is to rebuild the azimuth from the rounded figure by dividing out.look.azimuth by 100. That would be wrong. The clock is defined on the azimuth as SatelliteAzimuth gives it, and rounding can move that azimuth across a boundary. An azimuth of 359.996 rounds to 36000 hundredths, which reads back as 360, and SunAzimuthHour rejects anything outside [0, 360). The row would lose a clock text that it may well have today. I put a short comment at the call so that nobody makes this simplification later.

Another option is to add the unrounded azimuth to LookFigures. That struct is public and is meant to hold exact figures rather than reals, and the fast path fills it as well. The fast path works in double precision, so it would have no extended azimuth to put there. An extra output parameter on ExtendedLookFigures would change a function that the tests and benchmarks can reach through the internal header. I prefer to keep both signatures and split the work inside this source file.

So I separate the two steps that ExtendedLookFigures does at once. AnglesOf computes the azimuth and the elevation and returns them unrounded in a small struct, ExtendedAngles. LookFiguresOf turns those angles into LookFigures: the sky place, the two rounded cells and then the skew. Both are local to this file, in an unnamed namespace. ExtendedLookFigures becomes the composition of the two, and ExtendedRowFigures keeps the angles long enough to give angles.azimuth to the clock.

The order of evaluation needs care, because it decides which fault a caller sees. The present lines compute the azimuth first and the elevation second, and the contract says that the azimuth's fault comes first. AnglesOf keeps that order with two separate statements, and its comment now gives the reason. The skew still comes after both, since LookFiguresOf can only run once the angles exist. ExtendedRowFigures calls AnglesOf before anything else, so a faulty input throws the same ArithmeticError as before. The second azimuth call could not add a fault of its own, because the first call had already succeeded with the same arguments.

Take the satellite at -45 seen from latitude -23.5505, longitude -46.6333 and altitude 0.76 km, which stands well above the horizon. Under the present lines the extended row calls SatelliteAzimuth twice and SatelliteElevation once. Under the new lines it calls each of them once. The real passed to TrySunAzimuthTimeText is the one the first call returned, so the clock text is the same, and the azimuth cell is still RoundedHundredths of that real.

For a satellite below the horizon, where the elevation is negative, the present row already makes only one azimuth call, because the sky place stays Below and the clock is skipped. That remains so: LookFiguresOf returns the default figures, with azimuth and elevation 0, and hasSunTime stays false. An elevation of exactly 0 still gives Horizon, with both angles filled in and no clock text. The comparisons with 0 are unchanged and only read angles.elevation now.

Precision is not at risk from keeping the value in a struct. ExtendedAngles holds Real members, and Real is long double, so the azimuth keeps its full extended width between the rounding and the clock. This is important because the tests compare the fast figures with these extended ones exactly, and a detour through double could change a clock text whose time lies next to a whole second.

A test should pin down that the extended row's look figures equal those of ExtendedLookFigures for the same inputs, and that its clock text equals what TrySunAzimuthTimeText gives for a directly computed SatelliteAzimuth. Good rows are one above the horizon, one below it, and one whose azimuth lies just under 360 degrees, since that last one would expose any use of the rounded figure. A faulty input should still throw ArithmeticError from both functions. I also extend the comment in SatelliteRowFigures, because the argument for redoing the whole row now covers the azimuth shared by the cell and the clock.

@@ -11,17 +11,33 @@
 
 namespace calc {
 
-LookFigures ExtendedLookFigures(Real satLon, Real lat, Real lon, Real altKm)
+namespace {
+
+// The reals behind an extended row, before any rounding: the cells show
+// them rounded, the Sun's clock takes the azimuth as it stands.
+struct ExtendedAngles {
+    Real azimuth, elevation;
+};
+
+// In the sheet's order, the azimuth and then the elevation: where both
+// would fault, the fault thrown is the azimuth's.
+ExtendedAngles AnglesOf(Real satLon, Real lat, Real lon, Real altKm)
 {
-    // In the sheet's order: the azimuth, then the elevation, then the skew.
     const Real azimuth = SatelliteAzimuth(satLon, lat, lon, altKm);
     const Real elevation = SatelliteElevation(satLon, lat, lon, altKm);
+    return {azimuth, elevation};
+}
+
+// The look figures of angles already worked out for the same satellite and
+// site; the skew, last in the sheet's order, is worked out here.
+LookFigures LookFiguresOf(const ExtendedAngles& angles, Real satLon, Real lat, Real lon)
+{
     LookFigures out;
-    if (elevation < 0)
+    if (angles.elevation < 0)
         return out;
-    out.sky = elevation > 0 ? SkyPlace::Above : SkyPlace::Horizon;
-    out.azimuth = RoundedHundredths(azimuth);
-    out.elevation = RoundedHundredths(elevation);
+    out.sky = angles.elevation > 0 ? SkyPlace::Above : SkyPlace::Horizon;
+    out.azimuth = RoundedHundredths(angles.azimuth);
+    out.elevation = RoundedHundredths(angles.elevation);
     // At latitude 0 the skew faults (a tangent of 0 divides): a grid's
     // equator row says so without a throw for each of its points.
     if (out.sky == SkyPlace::Above && lat != 0) {
@@ -34,15 +50,23 @@
     return out;
 }
 
+} // namespace
+
+LookFigures ExtendedLookFigures(Real satLon, Real lat, Real lon, Real altKm)
+{
+    return LookFiguresOf(AnglesOf(satLon, lat, lon, altKm), satLon, lat, lon);
+}
+
 RowFigures ExtendedRowFigures(Real satLon, Real lat, Real lon, Real altKm, const SunTimeDate& date,
                               int biasMinutes)
 {
+    const ExtendedAngles angles = AnglesOf(satLon, lat, lon, altKm);
     RowFigures out;
-    out.look = ExtendedLookFigures(satLon, lat, lon, altKm);
-    if (out.look.sky == SkyPlace::Above) {
-        const Real azimuth = SatelliteAzimuth(satLon, lat, lon, altKm);
-        out.hasSunTime = TrySunAzimuthTimeText(azimuth, lon, lat, date, biasMinutes, out.sunTime);
-    }
+    out.look = LookFiguresOf(angles, satLon, lat, lon);
+    // The clock takes the azimuth before its rounding: 359.996 rounds to
+    // 360.00, where the Sun's time has no solution.
+    if (out.look.sky == SkyPlace::Above)
+        out.hasSunTime = TrySunAzimuthTimeText(angles.azimuth, lon, lat, date, biasMinutes, out.sunTime);
     return out;
 }
 
@@ -61,7 +85,8 @@
     if (FastRowFigures(satLon, lat, lon, altKm, &date, biasMinutes, fast))
         return fast;
     // The whole row again, as the reference has it: one undecided figure
-    // is rare, and the row's figures then come from one path.
+    // is rare, and the row's figures then come from one path, the azimuth
+    // cell and the clock text from one azimuth.
     return ExtendedRowFigures(satLon, lat, lon, altKm, date, biasMinutes);
 }
 
